The packed skin test looks at only one byte of the entry count in internal.plz, and it never checks the first entry's stored name length or content size. Check all three integers in full against the raw file, so that a layout slip shows as a clear difference.

The raw part of this test asserts that the file is longer than 27 bytes, then checks the "PLzf" magic, the single byte packed[4] and the name "Options.dat" in bytes 12 to 22. The layout documented in kvSkinPack.h stores the entry count, the name length and the content size as signed 32-bit little-endian integers. The count therefore occupies bytes 4 to 7, and only its lowest byte is compared. The name length at offset 8 and the content size at offset 23 are not compared at all.

LoadSkinFromFile runs just after these checks and would probably reject many bad headers, but that is our own reader. If the packer and the reader shared the same misunderstanding of an integer, loading could still succeed. The raw checks are the independent ones, so the integers belong there. I prefer a small helper that assembles four bytes by shifting over comparing twelve separate bytes, because a failure then prints the decoded number. Shifting also keeps the result independent of the host's byte order, which copying the bytes into an int32_t would not.

Take count bytes 02 01 00 00. The present check sees 2 and passes, whereas the full read gives 258 and fails. Take a name length written in the wrong byte order, 00 00 00 0B. The present raw checks say nothing about it, whereas the full read gives 184549376 instead of 11. The correct bytes 0B 00 00 00 give 11, which is the length of "Options.dat".

The expected content size has to come from the built Options.dat itself, since a fixed number would break whenever the description changes. The last size byte is at index 26, so the existing ASSERT_GT on 27 bytes already keeps every read in bounds and the helper needs no check of its own. Comparing the whole count with 2 still covers what the packed[4] check covers. The magic and name checks stay as they are.

@@ -54,6 +54,15 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// The signed 32-bit little-endian integer that starts at offset pos.
+int32_t Int32At(const std::vector<uint8_t>& bytes, size_t pos)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= uint32_t(bytes[pos + i]) << (8 * i);
+    return int32_t(v);
 }
 
 } // namespace
@@ -270,8 +279,12 @@
     const std::vector<uint8_t> packed = FileBytes(Path(L"internal.plz"));
     ASSERT_GT(packed.size(), 27u);
     EXPECT_EQ(std::string(packed.begin(), packed.begin() + 4), "PLzf");
-    EXPECT_EQ(packed[4], 2);
+    // The integers are read here byte by byte, apart from our own reader:
+    // the entry count, then the first entry's name length and content size.
+    EXPECT_EQ(Int32At(packed, 4), 2);
+    EXPECT_EQ(Int32At(packed, 8), 11);
     EXPECT_EQ(std::string(packed.begin() + 12, packed.begin() + 23), "Options.dat");
+    EXPECT_EQ(Int32At(packed, 23), int32_t(FileBytes(Path(L"builtin/Options.dat")).size()));
 
     TkvSkinConvertor* sc = nullptr;
     LoadSkinFromFile(Path(L"internal.plz"), sc, true);
